Several window event tests still pass, or crash, when the behaviour they describe is broken. The blink test sends one blink before the timeout, so a cursor that never comes back would go unnoticed. The preedit test never changes one text to another, and the IME test never confirms there was a composition to drop. The bell test skips the first visual bell and indexes a launch that may not exist. The colour request table lists answered and unanswered requests alike. These tests should fail cleanly when those rules break, with product behaviour unchanged.

The tests here share one weakness: the rule is stated in a name or comment, but the assertions also accept an implementation that breaks it. I want to close that gap in five tests without touching what they already establish. Nothing in the product has to move, so every new expectation must describe what the handlers already do.

The blink test shows it most clearly. Its name says that a blink toggles the cursor until the timeout, yet only one BlinkCursor event arrives before BlinkCursorTimeout, and the only check on it is that cursor_hidden_ is true. A handler that assigned true on every blink, instead of flipping the value, would satisfy that. The timeout then shows the cursor anyway, which hides the mistake for good.

I send three blinks and expect true, false, true. With the faulty handler the present sequence sees true after the single blink and passes, while the new sequence sees true where the second round expects false and fails. Two blinks would already expose the fault, but the third leaves the cursor hidden when the timeout arrives. Without it, the check that the timeout shows the cursor would start from a cursor that is already shown and would prove nothing.

The same test compares the call log once at the end with two mark_dirty entries. That total cannot say which event asked for the redraw: a timeout that forgot to redraw and a late blink that redrew needlessly would also add up to two. I clear the log before each event and check it right after. Each toggle and the timeout must log one mark_dirty, and the late blink must log none. The present total of two fits that split, since hiding and showing the cursor both change the picture and the late blink changes nothing, so this is most probably how the handler behaves now.

In the preedit test every step before the composition ends carries the text "ka", so only the cursor varies. If the comparison looked at the cursor and at whether the text is empty, all the steps would still match. I add a step that moves from "ka" to "ki" with no cursor on either side and expects a redraw. Because the cursor is absent both before and after, only the text can account for it. The existing checks in the loop then also confirm that the stored text becomes "ki".

I place that step after "no cursor again" on purpose. Put right before "no cursor", it would change what that cursor step compares against, and "no cursor" would then differ from its predecessor in text instead of in cursor. At the chosen spot the cursor steps keep their meaning, and "ended" still goes from a non-empty text to an empty one.

The IME test claims that disabling the input method drops the composition, but it goes straight from the Preedit event to the Disabled event and then expects preedit_ to be empty. If the Preedit event stored nothing at all, that final expectation would hold without Disabled doing any work. I assert that the composition exists and reads "ka" before disabling. The existence check has to be an ASSERT, because the next line dereferences the optional.

The bell test has two problems. Its claim that the visual bell restarts with every bell is checked only inside the loop over the gaps, so the first bell is never compared with its start time. I move the capture of the clock, the event and the comparison into a small lambda that both the first bell and the later ones use. The capture must come before the event, since some cases advance the clock while the command starts; reading it afterwards would expect a time that is too late.

The second problem is how the test fails. EXPECT_EQ on the number of calls does not stop the test, and the next lines read calls[0] whenever the case expects at least one spawn. If the command were never started, the case with a 50 ms gap would report 0 against 1 and then index an empty container, which is undefined behaviour and may take the whole test binary down. Iterating over the recorded calls avoids that, and it also checks the program and arguments of a second spawn, which nothing looks at today. Turning the count into an ASSERT would cure the indexing, but it would leave the test function at the first bad case and still ignore the second spawn.

In the colour request test the reply column holds nullopt for the palette entry, for the foreground and for the cursor without an override, although the first two are answered and the third is not. The difference is settled further down by a condition on with_override, on index 258 and on ColorList::kCount. That condition probably mirrors the handler's own rule, so the expectation would drift along with the colour list instead of being fixed by the table.

I replace the column with a small local enum that says whether the answer is the override, comes from the list, or is absent. For index 256 without an override, both the present and the new lines arrive at window.colors()[256], but now the row says so itself. For index 269 the present lines reach no answer because of the kCount comparison, whereas the new row states it outright. If the list ever grew past 269 entries, the present expectation would quietly turn into an answer, while the new one would make someone decide. Spelling out literal colours in the table would be stricter still, but it would tie this test to the default colour scheme, which is not its subject.

The comment above the blink test describes a single blink and a total of two redraws, so it has to change with the body. Everything else stays in the existing style of tables, traces and log comparisons, and needs no helper outside the tests themselves. The one expectation I would look at first when running this is the per-event redraw split, because it is the only one I infer from a total.

@@ -76,19 +76,23 @@
     // Runs during each spawn and moves the clock by the case's start time.
     window.launcher_.while_spawning = [&window, &c] { window.advance(c.start_takes); };
 
-    send(window, te::Bell{});
+    // The visual bell restarts with every bell, the first included. The time is read before the
+    // event, because a start of the command can move the clock.
+    const auto ring = [&window] {
+      const TimePoint rung_at = window.clock;
+      send(window, te::Bell{});
+      EXPECT_EQ(window.bell.start_time(), rung_at);
+    };
+    ring();
     for (const milliseconds gap : c.gaps) {
       window.advance(gap);
-      const TimePoint rung_at = window.clock;
-      send(window, te::Bell{});
-      // The visual bell restarts with every bell.
-      EXPECT_EQ(window.bell.start_time(), rung_at);
+      ring();
     }
     // Counts spawn attempts, failed ones included.
     EXPECT_EQ(window.launcher_.calls.size(), c.spawns);
-    if (c.spawns > 0) {
-      EXPECT_EQ(window.launcher_.calls[0].program, "beep.exe");
-      EXPECT_THAT(window.launcher_.calls[0].args, ElementsAre("-f", "440"));
+    for (const auto& call : window.launcher_.calls) {
+      EXPECT_EQ(call.program, "beep.exe");
+      EXPECT_THAT(call.args, ElementsAre("-f", "440"));
     }
   }
 }
@@ -189,19 +193,21 @@
 // window's colour list. The cursor index 258 answers only when it has an override, and an index
 // past the colour list gets no answer.
 TEST(WindowEvents, ColorRequestAnswersWithTheOverrideElseTheColourList) {
+  // Where the answer comes from, if there is one.
+  enum class Answer { None, Override, List };
   const Rgb override_color{1, 2, 3};
   const struct {
     const char* name;
     std::size_t index;
     bool with_override;
-    std::optional<Rgb> reply;
-  } cases[] = {
-      {"palette entry", 1, false, std::nullopt},  // filled in from the colour list below
-      {"palette entry set by the peer", 1, true, override_color},
-      {"foreground", 256, false, std::nullopt},
-      {"cursor without an override has no answer", 258, false, std::nullopt},
-      {"cursor set by the peer", 258, true, override_color},
-      {"index past the colour list", 269, false, std::nullopt},
+    Answer answer;
+  } cases[] = {
+      {"palette entry", 1, false, Answer::List},
+      {"palette entry set by the peer", 1, true, Answer::Override},
+      {"foreground", 256, false, Answer::List},
+      {"cursor without an override has no answer", 258, false, Answer::None},
+      {"cursor set by the peer", 258, true, Answer::Override},
+      {"index past the colour list", 269, false, Answer::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,10 +218,9 @@
 
     send(window, te::ColorRequest{c.index, reply});
 
-    std::optional<Rgb> expected = c.reply;
-    // Fills in the expected colour from the window's colour list for the cases that fall back to
-    // it.
-    if (!c.with_override && c.index != 258 && c.index < ColorList::kCount) expected = window.colors()[c.index];
+    std::optional<Rgb> expected;
+    if (c.answer == Answer::Override) expected = override_color;
+    if (c.answer == Answer::List) expected = window.colors()[c.index];
     if (expected) {
       EXPECT_THAT(window.replies, ElementsAre(fmt::format("{},{},{}", expected->r, expected->g, expected->b)));
     } else {
@@ -278,8 +283,8 @@
   } steps[] = {
       {"first composition", "ka", Cursor{{0, 2}}, true}, {"the same again", "ka", Cursor{{0, 2}}, false},
       {"another cursor", "ka", Cursor{{2, 2}}, true},    {"no cursor", "ka", std::nullopt, true},
-      {"no cursor again", "ka", std::nullopt, false},    {"ended", "", std::nullopt, true},
-      {"ended again", "", std::nullopt, false},
+      {"no cursor again", "ka", std::nullopt, false},    {"another text", "ki", std::nullopt, true},
+      {"ended", "", std::nullopt, true},                 {"ended again", "", std::nullopt, false},
   };
   FakeWindow window;
   for (const auto& step : steps) {
@@ -307,6 +312,9 @@
   handle_event(window, window, platform::WindowEvent{we::Ime{we::Ime::Kind::Enabled, "", std::nullopt}});
   EXPECT_TRUE(window.ime_enabled_);
   handle_event(window, window, platform::WindowEvent{we::Ime{we::Ime::Kind::Preedit, "ka", std::nullopt}});
+  // Without a composition here, the last check would hold whatever the next event does.
+  ASSERT_TRUE(window.preedit_.has_value());
+  EXPECT_EQ(window.preedit_->text, "ka");
   handle_event(window, window, platform::WindowEvent{we::Ime{we::Ime::Kind::Disabled, "", std::nullopt}});
   EXPECT_FALSE(window.ime_enabled_);
   EXPECT_EQ(window.preedit_, std::nullopt);
@@ -382,9 +390,9 @@
   EXPECT_EQ(window.messages.size(), 2u);
 }
 
-// Blink timers are scheduled for this window and for window 8. A blink hides the cursor; the
-// timeout shows it, sets the timed-out flag and cancels only this window's blink timer. The three
-// events log two mark_dirty calls in all.
+// Blink timers are scheduled for this window and for window 8. Each blink before the timeout flips
+// the cursor; the timeout shows it, sets the timed-out flag and cancels only this window's blink
+// timer. The log is cleared before each event, so it shows which of them redraws.
 TEST(WindowEvents, BlinkTogglesTheCursorUntilTheTimeoutStopsIt) {
   FakeWindow window;
   const platform::WindowId other{8};
@@ -392,18 +400,27 @@
   window.scheduler().schedule(blink_event(window.id), 750ms, true, {event::Topic::BlinkCursor, window.id});
   window.scheduler().schedule(blink_event(other), 750ms, true, {event::Topic::BlinkCursor, other});
 
-  handle_event(window, window, event::EventType{event::payloads::BlinkCursor{}});
-  EXPECT_TRUE(window.cursor_hidden_);
+  // Ends with the cursor hidden, so that the timeout has something to show.
+  for (const bool hidden : {true, false, true}) {
+    window.calls.clear();
+    handle_event(window, window, event::EventType{event::payloads::BlinkCursor{}});
+    EXPECT_EQ(window.cursor_hidden_, hidden);
+    EXPECT_THAT(window.calls, ElementsAre("mark_dirty"));
+  }
+
+  window.calls.clear();
   handle_event(window, window, event::EventType{event::payloads::BlinkCursorTimeout{}});
   EXPECT_FALSE(window.cursor_hidden_);
   EXPECT_TRUE(window.blink_timed_out);
+  EXPECT_THAT(window.calls, ElementsAre("mark_dirty"));
   EXPECT_FALSE(window.scheduler().scheduled({event::Topic::BlinkCursor, window.id}));
   EXPECT_TRUE(window.scheduler().scheduled({event::Topic::BlinkCursor, other}));
 
-  // A blink already posted before the timeout leaves the cursor shown.
+  // A blink already posted before the timeout leaves the cursor shown and redraws nothing.
+  window.calls.clear();
   handle_event(window, window, event::EventType{event::payloads::BlinkCursor{}});
   EXPECT_FALSE(window.cursor_hidden_);
-  EXPECT_THAT(window.calls, ElementsAre("mark_dirty", "mark_dirty"));
+  EXPECT_THAT(window.calls, IsEmpty());
 }
 
 TEST(WindowEvents, ClipboardNoticeEndsWithItsTimeout) {
